The EQ preset list can only be worked one row at a time from the keyboard. The arrow keys step to the next preset, but there is no quick way to the top, the bottom or a screenful away, and removing one of your own presets needs the mouse.

Please make Home, End, Page Up and Page Down move through the list and apply the preset they land on, as the arrows do. Delete should move the lit user preset to the Trash, one per press even when held, and the arrows should then carry on from that spot. The lit row should show its delete icon.

The keyboard handling in the picker ends with the arrow keys. keyPressed calls step with -1 or 1 for Up and Down, and a key that matches nothing before the final return false is refused. Home, End, Page Up, Page Down and Delete all fall through to that return, so the picker ignores them.

This matters because of the length of the list. There are 20 built-in presets in four groups, with Flat before them and the user's own after them. Someone who wants to compare a saved preset with Flat has to press Up more than twenty times, and each press applies a preset on the way. Deletion is worse off: the delete icon is painted only when rowIndex equals hoveredRow, so it appears only under the mouse, and no key does the same job.

The present step method does three things in one body. It picks a starting row, walks over rows that are not presets, and then sets pressed, scrolls with showRow and calls choose. The new keys need the same walk and the same ending, but with other targets. I don't want to copy that ending into every key branch, because the order in it is deliberate: the choice comes last, since its callback runs code outside the picker.

The class declaration lives in the header, and other code includes it, so I prefer not to touch it for this. The nested List is defined in this file and already reaches into the picker's rowList and pressed through its picker reference. It is therefore a natural home for the pieces: presetRowFrom for the walk, startRow for the starting point, pageRow for a page, and goToRow for the ending. step then becomes a single line that combines three of them, and its signature stays as it is.

I considered giving step a larger number instead, so that Page Down would mean step (8) and End a huge value. That makes a page a count of presets, while headers take up height too. Eight presets with two headers between them can be taller than the view, and a row would then go by unseen. Measuring in pixels avoids that.

So pageRow takes the farthest preset row whose distance from the start is at most the view height minus presetHeight. With a view 396 high and preset rows 46 high, the reach is 350. From a row at y 122, Page Down may land on a preset row at y 472 at most. That row ends at 518, which is exactly 396 below 122, so both ends of the jump fit in one view. The first preset row in the direction counts even when it lies beyond the reach, so a very low view still moves by one.

Home and End are plain walks inward from the two ends of rowList. The list can end in a note instead of a preset, and presetRowFrom passes over it as it passes over headers, so End lands on the last row that is really a preset. If that row is already pressed, goToRow still scrolls to it but does not call choose again. Otherwise a held End key would send onChoose the same preset at every key repeat.

The arrow keys have to keep their results. Take pressed at 9 and Down. Today row becomes 10 and moves on while the row is not a preset; under the new code startRow gives 9, and presetRowFrom starts at 10 with the same test. With nothing pressed and nothing marked, the start is -1 in both versions: Down reaches row 0, while Up asks for row -2 and finds nothing. The reason for putting the pressed row before the marked one still holds, so that comment moves along with the code.

Delete acts on the pressed row only. Falling back to the marked row, as the arrows do, would be wrong for a destructive key: the mark follows equal bands, so it can sit on a preset that the user never picked in this list. deletePressed asks isUserPreset, so Delete on Flat, on a built-in preset or with nothing pressed removes nothing. The key still counts as handled in those cases, just as an arrow does at the end of the list.

After a deletion the rows are rebuilt and buildRows sets pressed to -1. It is tempting to light the neighbouring row straight away, but then a held Delete key would take one preset after another. I leave nothing pressed, so the next repeat finds no row to delete. The place is kept separately in resumeRow, which holds the index where the deleted row was.

resumeRow stands for a gap between two rows, so its meaning depends on the direction. Suppose the last three user presets are rows 28, 29 and 30, and 29 is deleted. The former row 30 is now row 29. For Down, startRow gives 28 and the walk begins at 29, the preset that moved up; for Up, it gives 29 and the walk begins at 28. Under the present lines Delete does nothing at all in this situation, and the key is refused.

Deleting row 30 in the same list is the awkward case, because resumeRow is then one past the last index. Down begins at 30 and finds nothing, and Up begins at 29. In pageRow the start may therefore not be a real row, so I read it through rowPtr and take the target's own y as the origin when there is none. The same fallback covers a start of -1.

resumeRow is an index into rowList, so it goes stale exactly when pressed does. Clearing it in buildRows, next to pressed, covers that, and deletePressed sets it only after deletePreset has returned. A later click or key move sets pressed, and startRow looks at pressed first. Deleting with the mouse does not set resumeRow, so the arrows behave after it as they do now.

The icon condition changes from the hovered row to hot, so that the pressed row shows what Delete would remove. That makes deleteHovered alone insufficient for the warm colour: with the pointer in one row's delete box, the pressed row's icon would turn warm as well. I combine it with rowIndex == hoveredRow. Built-in presets still show no icon.

Tests should pin down Home and End with and without user presets, a page jump whose start and target fit in one view, and a second End that does not call onChoose again. For Delete, I want a check that a second press in a row removes nothing more, that Down and Up then reach the two neighbours, and that a built-in row survives the key. It still has to be checked that the name field keeps Home, End and Delete to itself while it has the focus; a text editor probably does.

@@ -2,7 +2,8 @@
  * Shows the EQ presets in a scrolled list, applies the chosen one, and saves or deletes the user's
  * own. A rescan fills presetList, and buildRows lays rowList out from it; preset indices point
  * into the first, row indices into the second, and both go stale at the next rescan. Clicks in the
- * nested List and the arrow keys end in choose, which replaces the held bands and calls onChoose.
+ * nested List and the keys that move through it end in choose, which replaces the held bands and
+ * calls onChoose; a row's delete box and the Delete key end in deletePreset.
  * The marked preset is not stored but found by comparing bands, so it follows that change on the
  * next repaint.
  */
@@ -72,6 +73,9 @@
     // An index into rowList, not presetList; -1 while the mouse is over no row.
     int hoveredRow = -1;
     bool deleteHovered = false;
+    // Where the keys go on after Delete has taken the pressed row away: the index that row had,
+    // now that of the row after it. -1 when the rows were rebuilt for another reason.
+    int resumeRow = -1;
 
     // A row owns its top edge but not its bottom one, so y 46 belongs to the row after Flat; below
     // the last row the result is -1.
@@ -159,6 +163,85 @@
         if (r == nullptr || r->kind != Row::Kind::preset || isInDeleteBox (*r, e.getPosition()))
             return;
         picker.choose (r->preset, true);
+    }
+
+    // The nearest preset row, looking down for a direction of 1 and up for -1, with `from` itself
+    // included. Headers and notes are passed over; -1 when the list ends first.
+    int presetRowFrom (int from, int direction) const
+    {
+        const int count = static_cast<int> (picker.rowList.size());
+        int row = from;
+        while (row >= 0 && row < count && picker.rowList[static_cast<size_t> (row)].kind != Row::Kind::preset)
+            row += direction;
+        return row >= 0 && row < count ? row : -1;
+    }
+
+    // The row that a key move counts from. The pressed row goes before the marked one because two
+    // presets may have equal bands. If rows 5 and 9 match, the mark is on 5, and Down from 9 would
+    // jump back to 6. After a Delete the start is chosen so that Down reaches the row that moved up
+    // and Up the one above it; it can then be one past the last row. With none of these it is -1:
+    // Down starts at Flat and Up does nothing.
+    int startRow (int direction) const
+    {
+        if (picker.pressed >= 0)
+            return picker.pressed;
+        if (resumeRow >= 0)
+            return direction > 0 ? resumeRow - 1 : resumeRow;
+        return picker.rowOfPreset (picker.currentPreset());
+    }
+
+    // The farthest preset row that fits into one view together with the start row, but at least
+    // the next one; -1 when there is none in that direction. A view 396 high reaches 350 pixels:
+    // from a row at y 122 down to a preset row at y 472 at most.
+    int pageRow (int direction) const
+    {
+        const int start = startRow (direction);
+        int target = presetRowFrom (start + direction, direction);
+        if (target < 0)
+            return -1;
+
+        const auto* from = rowPtr (start);
+        const int origin = from != nullptr ? from->y : rowPtr (target)->y;
+        const int reach = picker.viewport.getViewHeight() - presetHeight;
+        int next = target;
+        while (next >= 0 && (rowPtr (next)->y - origin) * direction <= reach)
+        {
+            target = next;
+            next = presetRowFrom (next + direction, direction);
+        }
+        return target;
+    }
+
+    // Scrolls to a preset row and applies its preset, unless that row is the pressed one already,
+    // so a held Home or End key applies it once. False when there is no such row.
+    bool goToRow (int row)
+    {
+        const auto* r = rowPtr (row);
+        if (r == nullptr)
+            return false;
+        picker.showRow (row);
+        if (row != picker.pressed)
+        {
+            // The choice comes last, as its callback runs code outside the picker.
+            picker.pressed = row;
+            picker.choose (r->preset, false);
+        }
+        return true;
+    }
+
+    // Does nothing unless the pressed row holds a user preset. No row is pressed afterwards, so a
+    // held Delete key removes one preset and not the whole list.
+    void deletePressed()
+    {
+        const int row = picker.pressed;
+        const auto* r = rowPtr (row);
+        if (r == nullptr || !picker.isUserPreset (r->preset))
+            return;
+        hoveredRow = -1;
+        deleteHovered = false;
+        picker.deletePreset (r->preset);
+        // Set after the delete, because the rebuild of the rows clears it.
+        resumeRow = row;
     }
 
     void paint (juce::Graphics& g) override
@@ -237,16 +320,18 @@
         const auto second = preset.isFactory ? preset.description : juce::String (usedBandCount (preset.bands)) + " bands";
         g.drawText (second, juce::Rectangle<float> (102.0f, r.getY() + 23.0f, textWidth, 16.0f), juce::Justification::centredLeft, true);
 
-        if (!preset.isFactory && rowIndex == hoveredRow)
+        // The pressed row shows the icon too, as it is the one that the Delete key removes.
+        if (!preset.isFactory && hot)
         {
             const auto del = deleteBox (getWidth(), row).toFloat();
-            if (deleteHovered)
+            const bool onDelete = deleteHovered && rowIndex == hoveredRow;
+            if (onDelete)
             {
                 g.setColour (colour (Palette::warm, 0x1f));
                 g.fillRoundedRectangle (del, 4.0f);
             }
             drawIcon (g, deleteIcon, { del.getX() + 7.0f, del.getY() + 7.0f, 14.0f, 14.0f },
-                      colour (deleteHovered ? Palette::warm : Palette::textMuted), 1.3f);
+                      colour (onDelete ? Palette::warm : Palette::textMuted), 1.3f);
         }
     }
 
@@ -409,10 +494,11 @@
         add (Row::Kind::preset, {}, i, presetHeight);
 
     // The width is provisional, as resized fits it to the viewport. It is skipped while the picker
-    // has no size yet, during construction. The pressed row is forgotten because its index
-    // belonged to the old rows.
+    // has no size yet, during construction. The pressed row and the place to resume from are
+    // forgotten because their indices belonged to the old rows.
     list->setSize (434, y);
     pressed = -1;
+    list->resumeRow = -1;
     if (getWidth() > 0)
         resized();
     list->repaint();
@@ -536,29 +622,33 @@
         step (key == juce::KeyPress::upKey ? -1 : 1);
         return true;
     }
+    if (key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey)
+    {
+        list->goToRow (list->pageRow (key == juce::KeyPress::pageUpKey ? -1 : 1));
+        return true;
+    }
+    if (key == juce::KeyPress::homeKey)
+    {
+        list->goToRow (list->presetRowFrom (0, 1));
+        return true;
+    }
+    if (key == juce::KeyPress::endKey)
+    {
+        list->goToRow (list->presetRowFrom (static_cast<int> (rowList.size()) - 1, -1));
+        return true;
+    }
+    if (key == juce::KeyPress::deleteKey)
+    {
+        // Handled on a built-in preset as well, where it removes nothing.
+        list->deletePressed();
+        return true;
+    }
     return false;
 }
 
 bool EqPresetPicker::step (int direction)
 {
-    // The pressed row goes before the marked one because two presets may have equal bands. If rows
-    // 5 and 9 match, the mark is on 5, and Down from 9 would jump back to 6. With neither, row is
-    // -1: Down starts at Flat and Up does nothing.
-    int row = pressed >= 0 ? pressed : rowOfPreset (currentPreset());
-    const int count = static_cast<int> (rowList.size());
-    row += direction;
-    if (row < 0)
-        return false;
-    while (row >= 0 && row < count && rowList[static_cast<size_t> (row)].kind != Row::Kind::preset)
-        row += direction;
-    if (row < 0 || row >= count)
-        return false;
-
-    // The choice comes last, as its callback runs code outside the picker.
-    pressed = row;
-    showRow (row);
-    choose (rowList[static_cast<size_t> (row)].preset, false);
-    return true;
+    return list->goToRow (list->presetRowFrom (list->startRow (direction) + direction, direction));
 }
 
 // Scrolls no further than needed and not at all for a row in full view; the index must be valid.
